The macro library tests never check which file a macro list record remembers. The load, device-add and device-update tests look at record contents, counts and files on disk. A record with an empty or wrong remembered path would therefore pass, although saving and deleting a macro rely on that path. Please add coverage for the remembered file after a folder load, a device add and a device update, and for `FlushMacroRecord` when it writes, has nothing to write, or fails. Also cover how the list reports, changes and frees a remembered file, including for records that share an id.

Every record in `MacroList` carries more than its 834 bytes. It also remembers the file it was loaded from or last written to, so that a later save or delete touches that file and no other. `FileOf`, `SetFile` and `FileTaken` expose this, and `FlushMacroRecord` is the function that updates it after a successful write. A mistake in this path is expensive, because a wrong one means an edit lands in another macro's file or a delete removes the wrong one.

The tests do not look at it in the places where it gets set. After `LoadMacroFolder`, the dictionary test asserts `list.Count()` as 2500 and goes straight on to `SaveMacroDict`. The mouse-add test finds the tree item, checks that its id is 0x111 and reads `.._.._Fire.qzm` back from the root. The device-update test reads the root file and checks id 0x500 and event code 0x52. These are checks on the tree, the count or the disk, and they say nothing about what the list thinks the file is.

The mouse-add case shows the gap well. Suppose `Add_Macro` wrote `.._.._Fire.qzm` correctly but stored the record with no file. The present assertions on the item id and on `ReadMacroFile` would both still succeed. With `EXPECT_EQ(list.FileOf(0x111), Root(".._.._Fire.qzm"))` beside them, the same mistake compares an empty string with the full path and fails. The expected path also contains the sanitised name, so a record that remembered the raw `../../Fire` would be caught as well.

For these three operations I prefer one or two assertions inside the existing tests to separate tests. The setup is already there, and in the dictionary test it is costly, since 2500 files are written before the load. Repeating it just to ask for a path would slow the suite for nothing. After the load I check ids 1 and 2500, which must give `m0001.qzm` and `m2500.qzm` under the root. Two ids from opposite ends also show that each record has its own path and not, for example, the folder or the last file read.

In the update test the assertion belongs right after the check that the file still has id 0x500. At that point the update has gone through the page, whose item text names the file, so the expected path is exactly `Root("Reload.qzm")`. I compare with `FileOf` there because the spelling matters: the device copy probably arrives with different case, and a path built from the device's name would be a different file on a case-sensitive file system.

`FlushMacroRecord` needs tests of its own, because its contract has several outcomes that are easy to confuse. It returns true when there is nothing to write, either because the record is missing or because it has no change bits. It also returns true after a real write, but then it clears the bits and remembers the path. A check of the return value alone cannot tell these apart, so the new test looks at the file, the flags and `FileOf` as well.

With id 0x600 the sequence is concrete. Flushing before the record exists returns true, and flushing the added record with `flags` at 0 also returns true, after which `Flush.qzm` must not exist. I set `flags` to 0 explicitly so that the precondition does not depend on what the record builder does. An update then changes the first event code to 0x42 and sets `kMacroEventsChanged`. The next flush must leave a readable file with code 0x42, a stored record with flags 0, and `FileOf(0x600)` equal to the path.

Next I want to show that a clean record really is not written again. Comparing file contents would not prove it, because a needless rewrite would produce the same bytes. Timestamps would depend on the clock resolution. Removing the file and flushing once more is simpler: the result must be true and the file must stay absent. If the flush ignored the change bits, the file would come back.

The last step of that test edits the record again and flushes it to `sub/Flush.qzm`. The record has to remember the new path, and `FileTaken` must be false for the old one. This pins down "last written to" as opposed to "first written to", which a single flush cannot distinguish.

The failing flush gets a separate test, since its setup is different. A read-only `Locked.qzm` blocks the write, while the record is added with `Home.qzm` as its remembered file. The flush must return false, `FileOf(0x610)` must still be `Home.qzm`, and the flags must still equal `kMacroChanged`. Giving the record a file different from the target is what makes this meaningful; if both were the same path, remembering the target too early would go unnoticed. Once the file is writable again, the same flush must succeed and move the memory to `Locked.qzm`, which confirms that the edit stayed pending. I lift the read-only attribute before any fatal assertion on the outcome, so that a failure there does not leave a locked file for the folder cleanup.

The plain list operations do not need the disk, so they run on a bare `MacroList` with paths made by `platform::JoinPath`. One record is added with `Jump.qzm` and another, named "Solo", without a file. `FileOf` must give the path for the first, and an empty string both for the second and for an unknown id. `FileTaken` must accept `JUMP.QZM` for `Jump.qzm`, because the comparison ignores case, and must refuse `Solo.qzm` although a macro of that name exists, because only a remembered file counts.

After `SetFile` gives the first record `Solo.qzm`, the old path has to be free and the new one taken. Removing that record must free `Solo.qzm` too. A stale path here would make the program avoid a file name that no macro uses any more, so freeing it is as important as taking it.

Shared ids deserve a short case of their own. The list appends without looking for duplicates, and both `FileOf` and `RemoveMacroFromList` are defined in terms of the first record with an id. With two records of id 0x710 I expect the first file while both are present, both files reported as taken, and the second file once one record has been removed. That would catch a path stored per id in place of per record.

I leave `FileTaken` with an empty path and `SetFile` on an unknown id out, because their declared behaviour does not settle what a test should expect. The comment at the top of the tests summarises what they cover, so it has to mention the remembered file too. No library code has to change, since the new assertions follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * the macro root folder and `mac.dct` are created under it and cleared in `TearDown`. File tests
  * write records through `WriteMacroFile` or `MacroFileBytes` and read them back with
  * `ReadMacroFile`. The `Add_Macro` and `UpdateMacroFromDevice` tests bind a `MacroTree` through
- * `MacroTreeLink`, or pass no page at all. The last test runs a writer thread against reads of the
+ * `MacroTreeLink`, or pass no page at all. The file a list record remembers is checked with
+ * `FileOf` and `FileTaken`, on a bare list and after a load, an add, an update and a flush. The
+ * last test runs a writer thread against reads of the
  * same list.
  */
 #include <gmock/gmock.h>
@@ -235,6 +237,64 @@
     EXPECT_TRUE(log.Has("MakeSureFolderExist: create dir "));
 }
 
+TEST_F(MacroLibraryTest, FlushWritesAChangedRecordAndRemembersItsFile) {
+    const std::string path = Root("Flush.qzm");
+    EXPECT_TRUE(FlushMacroRecord(list, 0x600, path)) << "no such record, nothing to write";
+    StMacro m = Macro("Flush", 0x600);
+    m.flags = 0;
+    ASSERT_TRUE(list.AddMacroToList(m));
+    EXPECT_TRUE(FlushMacroRecord(list, 0x600, path)) << "no change bits, nothing to write";
+    EXPECT_FALSE(platform::FileExists(path));
+
+    auto edit = [&](int16_t code) {
+        return list.Update(0x600, [code](StMacro& s) {
+            s.events[0].code = code;
+            s.flags = kMacroEventsChanged;
+        });
+    };
+    ASSERT_TRUE(edit(0x42));
+    ASSERT_TRUE(FlushMacroRecord(list, 0x600, path));
+    EXPECT_EQ(list.FileOf(0x600), path);
+    std::optional<StMacro> now = list.FindMacroById(0x600);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(+now->flags, 0u);
+    std::optional<StMacro> file = ReadMacroFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(+file->events[0].code, 0x42);
+
+    // The flushed record is clean, so another flush does not bring the removed file back.
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_TRUE(FlushMacroRecord(list, 0x600, path));
+    EXPECT_FALSE(platform::FileExists(path));
+
+    // The record remembers the file it was last written to, not the first one.
+    const std::string moved = Root("sub/Flush.qzm");
+    ASSERT_TRUE(edit(0x43));
+    ASSERT_TRUE(FlushMacroRecord(list, 0x600, moved));
+    EXPECT_EQ(list.FileOf(0x600), moved);
+    EXPECT_FALSE(list.FileTaken(path));
+}
+
+TEST_F(MacroLibraryTest, FailedFlushKeepsTheRememberedFileAndTheChangeBits) {
+    const std::string home = Root("Home.qzm"), target = Root("Locked.qzm");
+    StMacro m = Macro("Locked", 0x610);
+    ASSERT_TRUE(WriteMacroFile(m, target));
+    m.flags = kMacroChanged;
+    ASSERT_TRUE(list.AddMacroToList(m, home));
+
+    ASSERT_TRUE(platform::SetReadOnly(target, true));
+    EXPECT_FALSE(FlushMacroRecord(list, 0x610, target));
+    platform::SetReadOnly(target, false);
+    EXPECT_EQ(list.FileOf(0x610), home);
+    std::optional<StMacro> now = list.FindMacroById(0x610);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(+now->flags, kMacroChanged) << "the edit is still to be saved";
+
+    // The same flush succeeds once the file can be replaced.
+    EXPECT_TRUE(FlushMacroRecord(list, 0x610, target));
+    EXPECT_EQ(list.FileOf(0x610), target);
+}
+
 TEST_F(MacroLibraryTest, MacroDictHoldsTheFirst2000QualifyingRecords) {
     // 2500 macros load from disk without a limit.
     ASSERT_TRUE(platform::MakeDirectory(MacroRootFolder()));
@@ -253,6 +313,9 @@
     }
     ASSERT_TRUE(LoadMacroFolder(MacroRootFolder(), nullptr, 0, false, true, list));
     ASSERT_EQ(list.Count(), 2500u);
+    // Each loaded record remembers the file it came from.
+    EXPECT_EQ(list.FileOf(1), Root("m0001.qzm"));
+    EXPECT_EQ(list.FileOf(2500), Root("m2500.qzm"));
 
     // The dictionary is 2000 slots of 834 bytes, that is 1,668,000 bytes. Ids 3 and 5 are skipped,
     // so slot 2 holds 4, slot 3 holds 6, and slot 1999 holds 2002, the 2000th qualifying id.
@@ -381,6 +444,7 @@
     ASSERT_NE(item, 0u);
     EXPECT_EQ(tree.Find(item)->id, 0x111u);
     EXPECT_TRUE(ReadMacroFile(Root(".._.._Fire.qzm")));
+    EXPECT_EQ(list.FileOf(0x111), Root(".._.._Fire.qzm")) << "the file it was written to";
     std::vector<platform::DirEntry> top;
     platform::ListDirectory(dir.path(), top);
     // Only the macro folder exists in the app data folder, so the `..` parts never climbed out of
@@ -449,6 +513,8 @@
     std::optional<StMacro> file = ReadMacroFile(Root("Reload.qzm"));
     ASSERT_TRUE(file);
     EXPECT_EQ(+file->id, 0x500u);
+    // The record keeps the stored macro's file, not one spelled like the device's name.
+    EXPECT_EQ(list.FileOf(0x500), Root("Reload.qzm"));
     EXPECT_EQ(+file->events[0].code, 0x52);
 
     // Without a page the root file of that name is the stored macro.
@@ -460,6 +526,42 @@
     // An unknown name gives no id, with or without a page.
     EXPECT_FALSE(UpdateMacroFromDevice(Macro("Unknown", 1), &link, list));
     EXPECT_FALSE(UpdateMacroFromDevice(Macro("Unknown", 1), nullptr, list));
+}
+
+TEST(MacroListFiles, AFileIsTakenOnlyWhileARecordRemembersIt) {
+    const std::string jump = platform::JoinPath("lib", "Jump.qzm");
+    const std::string solo = platform::JoinPath("lib", "Solo.qzm");
+    MacroList list;
+    ASSERT_TRUE(list.AddMacroToList(Macro("Jump", 0x700), jump));
+    ASSERT_TRUE(list.AddMacroToList(Macro("Solo", 0x701)));
+    EXPECT_EQ(list.FileOf(0x700), jump);
+    EXPECT_TRUE(list.FileOf(0x701).empty()) << "added without a file";
+    EXPECT_TRUE(list.FileOf(0x702).empty()) << "no such record";
+    EXPECT_TRUE(list.FileTaken(platform::JoinPath("lib", "JUMP.QZM"))) << "case is ignored";
+    // The macro named "Solo" has no file, so its name alone does not take one.
+    EXPECT_FALSE(list.FileTaken(solo));
+
+    list.SetFile(0x700, solo);
+    EXPECT_EQ(list.FileOf(0x700), solo);
+    EXPECT_TRUE(list.FileTaken(solo));
+    EXPECT_FALSE(list.FileTaken(jump));
+    ASSERT_TRUE(list.RemoveMacroFromList(0x700));
+    EXPECT_FALSE(list.FileTaken(solo));
+}
+
+TEST(MacroListFiles, RecordsSharingAnIdKeepTheirOwnFiles) {
+    const std::string first = platform::JoinPath("lib", "first.qzm");
+    const std::string second = platform::JoinPath("lib", "second.qzm");
+    MacroList list;
+    ASSERT_TRUE(list.AddMacroToList(Macro("first", 0x710), first));
+    ASSERT_TRUE(list.AddMacroToList(Macro("second", 0x710), second));
+    // The first record answers for the id, but both files are in use.
+    EXPECT_EQ(list.FileOf(0x710), first);
+    EXPECT_TRUE(list.FileTaken(first));
+    EXPECT_TRUE(list.FileTaken(second));
+    ASSERT_TRUE(list.RemoveMacroFromList(0x710));
+    EXPECT_EQ(list.FileOf(0x710), second);
+    EXPECT_FALSE(list.FileTaken(first));
 }
 
 TEST(FixOrphanMacros, MacroButtonsWithoutTheirMacroGetTheirDefault) {
